The FOCUS menu puts a value under its Scene and Macro choices, but EXPOSURE and WHITE BALANCE show bare titles. Reset Bias does not say which bias it clears, the presets do not give their colour temperature, and a white balance locked between two presets shows no temperature at all.

Show these values as subtitles: the signed bias to one decimal, unless it rounds to zero; each preset's kelvin; and, while white balance is locked, the held temperature to the nearest ten kelvin on Lock White Balance. Titles, order, marks and the focus subtitles must stay the same, and systems before 15 keep plain titles.

The focus menu already does what I want elsewhere. When the system version is at least 15 it puts an infinity sign under Scene and the closest focus distance in centimetres under Macro. The exposure and white-balance menus never call setSubtitle, so their entries carry a title, an icon and perhaps a mark.

The gap matters most for white balance. While the device is locked, the menu converts the gains to a temperature and marks a preset only if that temperature is less than 4 K away. A balance locked at 5600 K matches none of the presets, so Lock White Balance is marked and no preset is. The code has just computed 5600 and then throws it away, although it is exactly what the user would like to read.

Reset Bias has a similar problem. The entry appears because the bias is not zero, but the title does not say whether the reset takes away a third of a stop or two stops, or in which direction. The device gives the bias as a float in EV, so the value is at hand in the very condition that adds the entry.

The version test is currently a local variable in focusContextMenu. If I copied it into the two other menus, there would be three places to keep in step. I prefer a helper shaped like markedIf: subtitled takes an action and an optional text, sets the subtitle if there is a text and the system has subtitles, and returns the action. The focus menu then goes through the same helper, and the version number 15 stands in one place.

Number formatting also wants one home. The Macro subtitle rounds to a whole number and joins the unit with a no-break space, so that the two stay on one line. Kelvin values need the same treatment, so quantity takes a value and a unit. For Macro the result is unchanged: a minimum distance of 150 mm still becomes 15 cm, because the multiplication by 0.1 stays at the call and the rounding is still std::llround.

The bias needs its own formatting, since whole numbers are too coarse and the sign is essential. I work in integer tenths instead of using a printf format, which keeps the decimal point independent of the C locale and lets me use a proper minus sign. A bias of 0.5 gives 5 tenths and reads +0.5 EV, and a bias of -1 gives 10 tenths and reads −1.0 EV.

One edge case needs a decision. The entry is offered for any bias other than zero, so a bias of 0.04 qualifies, yet it rounds to 0 tenths. A subtitle of +0.0 EV on an action that offers to reset something would look like a contradiction. In that case biasText returns nullopt and the entry keeps its plain title, while the reset itself is still offered under the same condition as before.

For white balance, the conversion from gains to a temperature moves into currentTemperature, including the clamping of each channel to the range from 1 to the device's maximum. The search for a matching preset becomes presetNumberAt, with the same order and the same strict margin of 4. The split is needed because the temperature now has two readers: the preset marks, and the subtitle of the lock action, which is built after the preset block has ended.

I read the temperature only while the mode is locked. Under automatic white balance the gains follow the scene, so a figure on Lock White Balance would describe the moment the menu was built and not necessarily what the tap locks. Once locked, the figure describes a held state. Leaving the optional empty in automatic mode also leaves marked empty, so no preset is marked there, as now.

The temperature also moves out of the check for custom gains. Today it is worked out only where the device accepts them, because only presets need it. A device that can lock white balance but offers no presets benefits from the figure just as much, and the declaration of temperatureAndTintValues says that it needs no configuration lock. Reading it there is therefore safe, and the menu still only reads from the device.

Precision deserves care, because the measured temperature and the preset's nominal one can appear in the same menu. With 5203 K measured, Daylight is marked and reads 5200 K, while an unrounded lock subtitle would read 5203 K and seem to disagree. Rounding the held value to the nearest ten removes this. Every preset is a multiple of ten and a match lies less than 4 K away, so a marked preset and the lock action always show the same number. At 5205 K nothing is marked, as today, and the lock action reads 5210 K.

I considered appending the values to the titles instead, which would also reach systems before 15. However, the titles are localized strings, and the camera's menu tests compare rows such as Reset Bias, Auto Exposure and Lock Exposure by title and mark, so that would alter established text. Subtitles leave titles, order and marks alone. I also leave the exposure lock without a value, since ISO alone would be only half of what it holds.

Nothing else has to change with this. The actions still do the same work when tapped, and the preset's stored number is still written from preset.number. The values are read while the menu is being built, at the same point as the marks, so both describe the same moment. Building the Macro text on a system before 15 is now a little wasted work, since subtitled drops it, but it is one multiplication and a short string.

A test should set a bias of 0.5 outside custom exposure and expect +0.5 EV under Reset Bias, then use 0.04 and expect the entry without a subtitle. For white balance it should lock at 5200 K and expect 5200 K under both Daylight and Lock White Balance, then lock at 5600 K and expect no marked preset and 5600 K under the lock action. Under automatic white balance the lock action should have no subtitle while the presets keep theirs. On a system version before 15, all of these entries should have plain titles.

@@ -114,6 +114,50 @@
     {"Tungsten", drawContextMenuTungstenIcon, 3200, 0},
 };
 
+// A whole number with its unit, as the subtitles show it: "15 cm", "5200 K". The no-break space
+// keeps the two on one line.
+std::string quantity(double value, std::string_view unit) {
+    return std::to_string(std::llround(value)) + "\u00A0" + std::string(unit);
+}
+
+// An exposure bias with its sign and one decimal: 0.5 gives "+0.5 EV". A bias that rounds to zero
+// gives nullopt, since "+0.0 EV" would contradict the offer to reset it.
+std::optional<std::string> biasText(double bias) {
+    const auto tenths = std::llround(std::abs(bias) * 10);
+    if (tenths == 0) return std::nullopt;
+    const std::string sign = bias < 0 ? "\u2212" : "+";
+    return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "\u00A0EV";
+}
+
+// Puts the text under the action's title. Action subtitles exist from system version 15 on; before
+// that, or without a text, the action keeps its plain title.
+std::shared_ptr<ui::Action> subtitled(std::shared_ptr<ui::Action> action, std::optional<std::string> text) {
+    if (text && ui::Device::current()->isSystemVersionAtLeast(15)) action->setSubtitle(std::move(*text));
+    return action;
+}
+
+// The colour temperature, in kelvin, of the gains the device has at this moment.
+double currentTemperature(const capture::Device& device) {
+    // The conversion to a temperature accepts gains from 1 up to the device's maximum only, so
+    // each channel is brought into that range first. The max keeps the upper limit from falling
+    // below the lower one, which std::clamp does not allow.
+    auto gains = device.deviceWhiteBalanceGains();
+    const float most = std::max(1.0f, device.maxWhiteBalanceGain());
+    for (float* gain : {&gains.redGain, &gains.greenGain, &gains.blueGain}) *gain = std::clamp(*gain, 1.0f, most);
+    return device.temperatureAndTintValues(gains).temperature;
+}
+
+// The number of the preset at the temperature, nullopt when it lies between presets.
+std::optional<int> presetNumberAt(double temperature) {
+    for (const auto& preset : kPresets) {
+        // The temperature comes back from gains and need not be exact, hence the margin: 5203
+        // matches Daylight at 5200, 5205 matches nothing. The presets lie at least 800 apart, so
+        // no more than one can match.
+        if (std::abs(temperature - preset.temperature) < 4) return preset.number;
+    }
+    return std::nullopt;
+}
+
 std::optional<photos::Asset> newestAsset() {
     photos::FetchOptions options;
     // Newest first by creation date and limited to one, so the first object is the latest asset;
@@ -269,8 +313,6 @@
     const bool extras = device->isLockingFocusWithCustomLensPositionSupported();
     const bool locked = device->focusMode() == capture::FocusMode::locked;
     const auto stored = settings_key::focusLockedModeNumber.stored(*settings);
-    // Action subtitles exist from system version 15 on.
-    const bool subtitles = ui::Device::current()->isSystemVersionAtLeast(15);
 
     std::vector<std::shared_ptr<ui::MenuElement>> group;
     if (extras) {
@@ -286,13 +328,11 @@
             settings_key::focusLockedModeNumber.write(*self.settings, std::int64_t{1});
             self.lockFocusAtNearest();
         });
-        if (subtitles) {
-            scene->setSubtitle("\u221E");
-            // The device gives the distance in millimetres, and a tenth of it, rounded, is shown
-            // in centimetres: 150 becomes 15 cm. The no-break space keeps the number and its unit
-            // on one line.
-            macro->setSubtitle(std::to_string(std::llround(device->minimumFocusDistance() * 0.1)) + "\u00A0cm");
-        }
+        main_view_controller_context_menus::subtitled(scene, "\u221E");
+        // The device gives the distance in millimetres, and a tenth of it, rounded, is shown in
+        // centimetres: 150 becomes 15 cm.
+        main_view_controller_context_menus::subtitled(macro,
+            main_view_controller_context_menus::quantity(device->minimumFocusDistance() * 0.1, "cm"));
         // Any stored number other than 1 counts as Scene, and 1 as Macro; with nothing stored
         // neither is marked. The locked test matters because the number may still be there after
         // the device has left the locked mode.
@@ -324,10 +364,14 @@
     // Resetting is offered only when there is a bias to reset, exposure is not custom, and the
     // active preview screen is not defaultVC. A bias of 0.5 under continuous exposure with focusVC
     // active shows the entry; the same bias under custom exposure does not.
-    if (device->exposureTargetBias() != 0 && mode != capture::ExposureMode::custom && activePreviewVC != ActivePreviewViewController::defaultVC) {
-        group.push_back(main_view_controller_context_menus::controlAction(weak, "Reset Bias",
+    const double bias = device->exposureTargetBias();
+    if (bias != 0 && mode != capture::ExposureMode::custom && activePreviewVC != ActivePreviewViewController::defaultVC) {
+        auto reset = main_view_controller_context_menus::controlAction(weak, "Reset Bias",
             drawContextMenuResetBiasIcon, false,
-                                      [](MainViewController& self) { self.resetExposure(); }, 48));
+                                      [](MainViewController& self) { self.resetExposure(); }, 48);
+        // The subtitle is the bias that the reset takes away.
+        group.push_back(main_view_controller_context_menus::subtitled(reset,
+            main_view_controller_context_menus::biasText(bias)));
     }
     // Custom exposure counts as locked, since duration and ISO then stay where they were set; the
     // menu marks Lock Exposure for it and not Auto Exposure.
@@ -347,27 +391,14 @@
     const auto weak = weakSelf();
     const auto device = videoDevice;
     const bool locked = device->whiteBalanceMode() == capture::WhiteBalanceMode::locked;
+    // Known only while locked: under automatic white balance the gains follow the scene, and the
+    // temperature of this moment need not be the one a lock would hold.
+    std::optional<double> held;
+    if (locked) held = main_view_controller_context_menus::currentTemperature(*device);
     std::vector<std::shared_ptr<ui::MenuElement>> group;
     if (device->isLockingWhiteBalanceWithCustomDeviceGainsSupported()) {
         std::optional<int> marked;
-        if (locked) {
-            // The conversion to a temperature accepts gains from 1 up to the device's maximum
-            // only, so each channel is brought into that range first. The inner max keeps the
-            // upper limit from falling below the lower one, which std::clamp does not allow.
-            auto gains = device->deviceWhiteBalanceGains();
-            const float most = device->maxWhiteBalanceGain();
-            for (float* gain : {&gains.redGain, &gains.greenGain, &gains.blueGain}) *gain = std::clamp(*gain, 1.0f, std::max(1.0f, most));
-            const double temperature = device->temperatureAndTintValues(gains).temperature;
-            for (const auto& preset : main_view_controller_context_menus::kPresets) {
-                // The temperature comes back from gains and need not be exact, hence the margin:
-                // 5203 marks Daylight at 5200, 5205 marks nothing. The presets lie at least 800
-                // apart, so no more than one can match.
-                if (std::abs(temperature - preset.temperature) < 4) {
-                    marked = preset.number;
-                    break;
-                }
-            }
-        }
+        if (held) marked = main_view_controller_context_menus::presetNumberAt(*held);
         for (const auto& preset : main_view_controller_context_menus::kPresets) {
             auto action = main_view_controller_context_menus::controlAction(weak, preset.title,
                 preset.icon, false, [preset](MainViewController& self) {
@@ -377,6 +408,8 @@
                 // marked as well.
                 settings_key::whiteBalancePresetNumber.write(*self.settings, std::int64_t{preset.number});
             });
+            main_view_controller_context_menus::subtitled(action,
+                main_view_controller_context_menus::quantity(preset.temperature, "K"));
             // While marked is empty the comparison is false for every number, so under automatic
             // white balance no preset carries a mark.
             group.push_back(main_view_controller_context_menus::markedIf(action,
@@ -392,6 +425,12 @@
     auto lock = main_view_controller_context_menus::controlAction(weak, "Lock White Balance",
         drawContextMenuLockIcon, false,
                               [](MainViewController& self) { self.setWhiteBalanceMode(capture::WhiteBalanceMode::locked); });
+    // Between two presets no mark tells where the balance is held, so the lock says it. Rounded to
+    // ten kelvin, the figure always agrees with a marked preset's: 5203 reads 5200 K.
+    if (held) {
+        main_view_controller_context_menus::subtitled(lock,
+            main_view_controller_context_menus::quantity(std::round(*held / 10) * 10, "K"));
+    }
     return main_view_controller_context_menus::titledMenu(main_view_controller_context_menus::menuTitle("WHITE BALANCE"), std::move(group), main_view_controller_context_menus::markedIf(automatic, !locked), main_view_controller_context_menus::markedIf(lock, locked));
 }
 
